The search behind qeltAppPath() can miss the directory the program really lives in. If the running file has been replaced, Linux marks its name with " (deleted)". The search then drops that name and may end at the current directory, even though a new file stands in the old place. If the first argument is a symbolic link to the program, the answer is the link's directory, not the program's. In both cases the answer should be the directory of the program file, because configuration and translations are loaded from there. Other starts must keep their present answer.

qeltLocateAppDirectory() has two sources for the program's place: moduleFile, which is the name the system gives, and firstArgument, which is the name the command line gives. For each of them it builds a QFileInfo, tests isFile() and, on success, returns absolutePath(). If neither gives a directory, it returns the current directory. The order of the sources is right, but the way each name is read is too literal in two situations.

The first situation is a program whose file is replaced while it runs. Linux reports the name of such a program through /proc/self/exe with " (deleted)" appended. GetModuleFileNameW is documented as reading that link, so the mark probably reaches moduleFile unchanged, although that still has to be checked. With the mark in place, module.isFile() is false and the most reliable source is discarded.

Take moduleFile "/opt/app/tool (deleted)", a new file at /opt/app/tool, firstArgument "tool" and the current directory /home/user, with no tool there or in the search path. Today the module test fails, the argument yields nothing, and the answer is /home/user. The wanted answer is /opt/app, and the system's own name already contains it. An installer that updates itself is a natural way to get into this state.

The second situation is a symbolic link in the argument. Suppose moduleFile is empty and firstArgument is "/usr/local/bin/tool", a link to /opt/app/tool. QFileInfo::isFile() follows the link and answers true, but absolutePath() is taken from the link's own name. The present answer is therefore /usr/local/bin, where the program's data normally isn't. It should be /opt/app.

The link case is also inconsistent within the search. When the argument is not found directly, its file name goes to TQeltExecutableLocator, which follows symbolic links, so the same link found through the search path already leads to /opt/app. The answer should not depend on which of the two steps finds the link. The consequence is practical: the launcher opens brisca.xml in the directory that qeltAppPath() returns, and the plugin manager loads translations from it.

For the replaced file, I try the name exactly as given first. Only if no regular file is there, and the name ends with " (deleted)", do I drop the mark and test the shorter name. This order matters because a file may really be called "tool (deleted)", and it should keep winning as it does now. I also require the shorter name to be an existing regular file. If the program was removed without a replacement, the search goes on to the argument as before, which keeps the rule that a file has to exist to win.

I considered cleaning the name in qeltModuleFileName() instead. That function promises the file as the system knows it, and the setup plugin writes its result to the log, so a silent correction there would change what other code receives. The interpretation belongs to the search, and a comment at qeltModuleFileName() can say so. It also means that qeltLocateAppDirectory() can be tested with a marked name as plain text, without replacing a running program.

For the link, I use canonicalFilePath(), but only when the argument's file itself is a symbolic link. Calling it on every argument would also resolve linked parent directories, and so change the answer for ordinary starts from such a directory. Following symLinkTarget() step by step is the other option, but a relative target containing ".." can be misread when a parent directory is itself a link. The canonical path leaves that to the file system.

A link that leads nowhere has an empty canonical path. In that case I keep the original QFileInfo, its isFile() is false, and the lookup in the search path follows as it does today. A link to a directory also fails isFile() and takes the same route. I do not follow links for the module name. If an update puts a link in the old place, the running program still came from the directory that the system named, so that directory is the better answer.

The structure should change along with this. The existence test, its debug text and the "found directory" step are currently spread over both sources, and the replaced file would need them a third time. I gather them in one helper that returns an empty text when no regular file is there. directoryOfArgument() then deals only with the file the argument names, and the search path lookup becomes a function of its own. That leaves the order of the steps readable in qeltLocateAppDirectory() itself.

The lookup must keep using the argument's own file name and not the name of a link's target, because a dangling link still has to be searched under the name the user typed. QFileInfo(firstArgument).fileName() gives the same last path component as the completed path did. For an ordinary file the debug texts and their order stay the same. For a followed link there is one additional line, and the existence line then names the target.

Tests should call qeltLocateAppDirectory() directly with files in a temporary directory. A marked module name with a file under the unmarked name should give that file's directory, and without such a file the search should move on to the argument. A file whose real name ends in " (deleted)" should be accepted as it stands. An empty module name with a link as the argument should give the target's directory, and a dangling link should give the current directory when the search path has no match. A plain relative argument that names an existing file should still give the directory it gives now.

@@ -2,7 +2,9 @@
  * Works out the directory of the running program once and hands the same text to later callers.
  * qeltAppPath() feeds the system's own file name and the first command line argument to
  * qeltLocateAppDirectory(), which tries them in that order: a file that exists wins, then a search
- * path lookup of the argument's file name, then the current directory. The first call also records
+ * path lookup of the argument's file name, then the current directory. A system name marked as
+ * deleted also counts without its mark, and an argument that is a symbolic link stands for the
+ * file it leads to. The first call also records
  * the outcome through qeltSetAppDirectory().
  */
 #include "qeltapppath.h"
@@ -23,14 +25,43 @@
 
 namespace {
 
-QString foundDirectory(const QFileInfo& file)
+// The directory of the file, or an empty text when no regular file is there.
+QString directoryOfFile(const QFileInfo& file)
 {
+    qeltDebug(QStringLiteral("qeltAppPath: checking Existence %1").arg(file.absoluteFilePath()));
+    if (!file.isFile())
+        return QString();
     const QString directory = file.absolutePath();
     qeltDebug(QStringLiteral("found directory: %1").arg(directory));
     return directory;
 }
 
-// The directory of the program that the command line names.
+// The directory of the file that the system names as the running program.
+QString directoryOfModule(const QString& moduleFile)
+{
+    const QString directory = directoryOfFile(QFileInfo(moduleFile));
+    // Linux appends this mark to the name once the running file has been removed or replaced. A new
+    // file under the old name still shows where the program lives.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!directory.isEmpty() || !moduleFile.endsWith(mark))
+        return directory;
+    return directoryOfFile(QFileInfo(moduleFile.chopped(mark.size())));
+}
+
+// The file that a symbolic link finally leads to; a link that leads nowhere and any other file are
+// answered as they are.
+QFileInfo linkedFile(const QFileInfo& file)
+{
+    if (!file.isSymLink())
+        return file;
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty())
+        return file;
+    qeltDebug(QStringLiteral("qeltAppPath: following link to %1").arg(target));
+    return QFileInfo(target);
+}
+
+// The directory of the file that the command line names, or an empty text when it does not exist.
 QString directoryOfArgument(const QString& argument, const QString& current)
 {
     QString path = argument;
@@ -41,14 +72,16 @@
     }
     const QFileInfo file(path);
     qeltDebug(QStringLiteral("Application extension: %1").arg(file.completeSuffix()));
-    qeltDebug(QStringLiteral("qeltAppPath: checking Existence %1").arg(file.absoluteFilePath()));
-    if (file.isFile())
-        return foundDirectory(file);
+    return directoryOfFile(linkedFile(file));
+}
 
+// The directory of the first program that the search path has for the name, or an empty text.
+QString directoryInSearchPath(const QString& name)
+{
     TQeltExecutableList executables;
     // The locator gets the bare file name and no search path, so search() falls back to PATH. Its
     // last extension is empty, which lets a name that already ends in .exe match as it stands.
-    TQeltExecutableLocator locator(&executables, file.fileName());
+    TQeltExecutableLocator locator(&executables, name);
     locator.search();
     if (executables.isEmpty())
         return QString();
@@ -63,17 +96,16 @@
 {
     const QString current = QDir::currentPath();
     qeltDebug(QStringLiteral("qeltAppPath: cwd: %1").arg(current));
-    if (!moduleFile.isEmpty()) {
-        const QFileInfo module(moduleFile);
-        qeltDebug(QStringLiteral("qeltAppPath: checking Existence %1").arg(module.absoluteFilePath()));
-        if (module.isFile())
-            return foundDirectory(module);
+    QString directory;
+    if (!moduleFile.isEmpty())
+        directory = directoryOfModule(moduleFile);
+    if (directory.isEmpty() && !firstArgument.isEmpty()) {
+        directory = directoryOfArgument(firstArgument, current);
+        if (directory.isEmpty())
+            directory = directoryInSearchPath(QFileInfo(firstArgument).fileName());
     }
-    if (!firstArgument.isEmpty()) {
-        const QString directory = directoryOfArgument(firstArgument, current);
-        if (!directory.isEmpty())
-            return directory;
-    }
+    if (!directory.isEmpty())
+        return directory;
     qeltDebug(QStringLiteral("qeltAppPath: executable not found, using the current directory %1").arg(current));
     return current;
 }
@@ -94,6 +126,8 @@
     return cache;
 }
 
+// The name is handed on as the system gives it; qeltLocateAppDirectory() deals with the mark of a
+// deleted file.
 QString qeltModuleFileName()
 {
     std::vector<WCHAR> buffer(260);
